The advertising-id and device-id tests say little about how and when an id is delivered. Several keep only the last value a callback gets, so a callback that runs twice passes as one that runs once. No test requests an id with an empty callback, starts the initialization queue while the engine's answer is still pending, answers an asynchronous device-id request before its time-out, or overlaps two device-id requests. Please cover these cases and make the single-value checks notice repeated delivery. Callers depend on these rules, and a regression would go unnoticed today.

The tests around the cached answer, the store-target choice, the stored device id and the late answer share one habit. Each declares a `std::string`, passes a lambda that assigns to it, and compares the string afterwards. The assignment overwrites whatever was there, so the comparison only sees the last value. The fixture's `RequestDeviceId` works the same way, and the tests that go through it inherit the weakness.

A concrete input shows the gap. In the cached-answer test the service already holds "engine-B", and the callback is expected to receive it inside the call. If the service called back twice, `cached` would be assigned "engine-B" twice and would still equal "engine-B", so the present check passes. If the callback records into a list instead, a double call gives two entries. The comparison with a list holding the single entry "engine-B" then fails and prints both.

I therefore want a small recording callback next to the other helpers in the anonymous namespace. `RecordInto` takes a reference to a list and returns a `std::function` that appends each id. An empty list means that the callback has not run, and one entry means exactly one delivery. The list must outlive the request, and I state that in the comment because the lambda captures it by reference. In the tests that use it, the list is a local of the test and the answers are delivered before the test ends.

A separate counter beside each string would also work, but it needs two variables and two expectations at every place, and it loses the values of the extra deliveries. The list also replaces the "(none yet)" marker in the store-target loop. That marker exists to tell a callback that never ran from one that brought an empty id, and an empty list against a list with one empty string makes the same distinction without a magic text.

In the store-target loop the existing message says that the id is delivered before the call returns. That is only half of the rule, because a second delivery could still sit in the main thread's queue. After the immediate comparison I pump once and check that the list still has one entry. The comparison before the pump stays where it is, so a late answer cannot pass as an immediate one.

`RequestDeviceId` in the fixture keeps its signature and still returns the id, so its callers need no change. It now expects exactly one delivery, and it returns an empty string when none came. That keeps the present behaviour for a missing answer, and it avoids reading the front of an empty list after the expectation has already failed.

The stored-id test has a second weak spot. After the restart it expects `CachedDeviceId()` to be empty, with the message that the restart forgot the cache. Nothing before it shows that the cache was ever filled, so the check would also pass if the id were never held in memory. Expecting the cached value to equal the hash before the restart gives the later check its meaning.

The expected device id is the SHA-1 of the advertising id followed by the salt. The new tests need the same value, so I put that calculation into a helper, `SaltedHash`, and keep the explanation of the order with it. It still goes through the plain unsalted call on a concatenated text, so the expected value does not depend on the salted overload that the production code may use.

The initialization queue is tested only without an engine answer. In that case the default id is in the cache before the call returns, so the test cannot show whether completion waits for the id. With "engine-A" set as the answer, the engine replies only when the main thread's queue runs. The new test expects one completion and an empty cache right after `InitializeService`, then "engine-A" in the cache after one pump, with the completion count still at one.

The callbacks of both request functions may be empty according to their declarations, and a caller that only wants to warm the cache has good reason to use that. I pin down both functions with `nullptr`. For the service, the cache is empty before the pump and holds "engine-A" after it. For `DeviceInfo`, nothing is held in memory before the pump, and afterwards the salted hash is both in memory and in the preferences. Checking the state before the pump proves that the engine's later answer did the work.

The asynchronous device-id form is checked after a stored id and after a time-out, but not in the ordinary case where the advertising id arrives while the task waits. I use the silent service for this, because it lets the test decide when the answer comes. The test runs 60 frames, which is one second of a ten-second limit, and expects the task to be open. It then answers with `RealAdId` and expects the task to give its salted hash. It also expects no time-out warning, since an installation id of the same 40 characters would look right if only the length were checked.

A second asynchronous check uses the real service with an engine answer and nothing stored, so the whole path from the engine to the task is exercised. The same idea applies one level down. Once "engine-B" is cached, `GetAdvertisingIdentifierAsync` without a reset should return it. I place that call before the existing expectation on the request count, so the count also proves that the asynchronous form did not ask the engine again.

Overlapping device-id requests are the remaining case. Two callbacks are registered while no advertising id exists, and the waiting answers then differ: the first is `RealAdId` and any further one is "another-id". The device id is made once per installation, so both callbacks should receive the hash of `RealAdId`, each exactly once, and the preferences should hold that same value. I deliberately do not assert how many requests reach the advertising service, because sharing one request between both callers would be equally correct.

The silent service is now needed in three tests, so registering it becomes a fixture helper beside the one that requests the device id. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are included directly, since the helpers name these types. Every new expectation rests on the declared behaviour of the service and of `DeviceInfo`. The one I would still confirm on the first run is the overlapping case, where the second answer probably goes through the same path as the late answer that the time-out test already covers.

@@ -11,7 +11,10 @@
 #include "platform/native/HashUtilities.h"
 #include "tests/platform/native/NativeFixture.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZunKit;
 using Corvel::AndroidTarget;
@@ -98,6 +101,23 @@
     std::optional<std::string> GetAdvertisingId() override { return "hms-42"; }
 };
 
+// What a callback got, in order: empty while it has not run, one entry after one delivery.
+using ReceivedIds = std::vector<std::string>;
+
+// A callback that appends each id it gets to `ids`, which must outlive the request. A second
+// delivery shows as a second entry, where an assignment would hide it.
+std::function<void(const std::string&)> RecordInto(ReceivedIds& ids)
+{
+    return [&ids](const std::string& id) { ids.push_back(id); };
+}
+
+// The device id expected for an advertising id, built by hand: the id, then the salt, then SHA-1
+// over both.
+std::string SaltedHash(const std::string& advertisingId)
+{
+    return HashUtilities::Sha1Hash(advertisingId + Salt);
+}
+
 // An advertising-id service that keeps its callbacks until the test answers them.
 struct SilentIds : Engine::Object, IAdvertisingIdentifier {
     // Holds the callbacks in the order of the requests; a test calls one itself to play an answer
@@ -160,15 +180,23 @@
         Restart();
     }
     void RegisterService() { Services::CreateServiceSingleton<IAdvertisingIdentifier, AdvertisingIdentifierService>(service); }
+    // Takes the place of the real service: no answer comes until the test calls a waiting callback.
+    std::shared_ptr<SilentIds> RegisterSilentService()
+    {
+        auto silent = std::make_shared<SilentIds>();
+        Services::CreateServiceSingleton<IAdvertisingIdentifier, SilentIds>(silent);
+        return silent;
+    }
     // The device id through the callback form, after the main thread's queue ran.
     std::string RequestDeviceId()
     {
-        std::string got;
+        ReceivedIds got;
         // The callback writes to a local, so the answer must come during the call or the single
-        // pump; otherwise the result stays empty.
-        DeviceInfo::RequestDeviceId([&](const std::string& id) { got = id; });
+        // pump; otherwise the expectation fails and the result is empty.
+        DeviceInfo::RequestDeviceId(RecordInto(got));
         Engine::MainThread::Pump();
-        return got;
+        EXPECT_EQ(got.size(), 1u) << "one request, one delivery";
+        return got.empty() ? std::string() : got.front();
     }
     template <class T>
     static T Await(const Engine::Task<T>& task)
@@ -199,10 +227,12 @@
     EXPECT_EQ(service->CachedIdentifier(), "engine-B");
     EXPECT_EQ(DeviceIdentity::AdvertisingIdRequestCount(), before + 2) << "both reached the engine";
 
-    std::string cached;
-    // No pump follows, so the value can only have come from inside the call.
-    service->GetAdvertisingIdentifier([&](const std::string& id) { cached = id; }, false);
-    EXPECT_EQ(cached, "engine-B") << "from the cache, at once";
+    ReceivedIds cached;
+    // No pump comes before the check, so the value can only have come from inside the call.
+    service->GetAdvertisingIdentifier(RecordInto(cached), false);
+    EXPECT_EQ(cached, ReceivedIds{"engine-B"}) << "from the cache, at once";
+    // The request count below shows that this did not ask the engine either.
+    EXPECT_EQ(Await(service->GetAdvertisingIdentifierAsync(10, false)), "engine-B");
     EXPECT_EQ(DeviceIdentity::AdvertisingIdRequestCount(), before + 2);
 
     sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string("engine-C"));
@@ -239,12 +269,13 @@
         // Makes the expected number of Amazon calls count for one case alone.
         sim->ClearCalls();
         service->SetStoreTarget(c.target);
-        // A marker that no source returns, so a callback that never ran differs from one that
-        // brought an empty id.
-        std::string got = "(none yet)";
+        // A list, so a callback that never ran differs from one that brought an empty id.
+        ReceivedIds got;
         // Asks with a reset, or the id cached by the case before would be returned.
-        service->GetAdvertisingIdentifier([&](const std::string& id) { got = id; }, true);
-        EXPECT_EQ(got, c.id) << "delivered before the call returns";
+        service->GetAdvertisingIdentifier(RecordInto(got), true);
+        EXPECT_EQ(got, ReceivedIds{c.id}) << "delivered before the call returns";
+        Engine::MainThread::Pump();
+        EXPECT_EQ(got.size(), 1u) << "and not again from the queue";
         EXPECT_EQ(service->CachedIdentifier(), c.id);
         const auto amazon = sim->CallsTo(AdvertisingIdentifierService::GetAmazonAdvertisingIdMethodName);
         ASSERT_EQ(amazon.size(), c.amazonCalls);
@@ -275,13 +306,38 @@
     EXPECT_EQ(service->CachedIdentifier(), AdvertisingIdentifierService::DefaultAdvertisingId);
 }
 
+TEST_F(DeviceIds, TheQueueDoesNotWaitForTheEngineAnswer)
+{
+    // With an engine answer the id comes only on the next pump, so completion and the id are
+    // apart here, unlike in the test above.
+    sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string("engine-A"));
+    int completions = 0;
+    service->InitializeService(nullptr, [&] { ++completions; }, [](auto*, auto) { ADD_FAILURE(); });
+    EXPECT_EQ(completions, 1) << "at once, before the id is there";
+    EXPECT_TRUE(service->CachedIdentifier().empty());
+
+    Engine::MainThread::Pump();
+    EXPECT_EQ(service->CachedIdentifier(), "engine-A");
+    EXPECT_EQ(completions, 1) << "the answer does not report completion again";
+}
+
+TEST_F(DeviceIds, ARequestWithoutACallbackStillFillsTheCache)
+{
+    sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string("engine-A"));
+    service->GetAdvertisingIdentifier(nullptr, false);
+    EXPECT_TRUE(service->CachedIdentifier().empty()) << "the engine has not answered yet";
+    Engine::MainThread::Pump();
+    EXPECT_EQ(service->CachedIdentifier(), "engine-A");
+}
+
 TEST_F(DeviceIds, TheDeviceIdIsTheSaltedHashOfTheAdvertisingIdAndIsKept)
 {
     RegisterService();
     sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string(RealAdId));
-    // The expected value is built by hand: the id, then the salt, then SHA-1 over both.
-    const std::string expected = HashUtilities::Sha1Hash(std::string(RealAdId) + Salt);
+    const std::string expected = SaltedHash(RealAdId);
     EXPECT_EQ(RequestDeviceId(), expected);
+    // Held in memory now, or the empty cache after the restart below would prove nothing.
+    EXPECT_EQ(DeviceInfo::CachedDeviceId(), expected);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(DeviceInfo::DeviceIdKey), expected);
 
     // A stored id is used without asking, also after a change of the advertising id.
@@ -289,11 +345,11 @@
     Restart();
     EXPECT_TRUE(DeviceInfo::CachedDeviceId().empty()) << "the restart forgot the cache";
     const int before = DeviceIdentity::AdvertisingIdRequestCount();
-    std::string got;
+    ReceivedIds got;
     // Called directly and not through RequestDeviceId, whose pump would hide an answer that came
     // late.
-    DeviceInfo::RequestDeviceId([&](const std::string& id) { got = id; });
-    EXPECT_EQ(got, expected) << "at once, from the preferences";
+    DeviceInfo::RequestDeviceId(RecordInto(got));
+    EXPECT_EQ(got, ReceivedIds{expected}) << "at once, from the preferences";
     EXPECT_EQ(DeviceIdentity::AdvertisingIdRequestCount(), before);
     EXPECT_EQ(Await(DeviceInfo::RequestDeviceIdAsync(10)), expected);
 }
@@ -335,8 +391,7 @@
 
 TEST_F(DeviceIds, TheAsynchronousFormTakesTheInstallationsIdWhenNoAnswerComes)
 {
-    auto silent = std::make_shared<SilentIds>();
-    Services::CreateServiceSingleton<IAdvertisingIdentifier, SilentIds>(silent);
+    const auto silent = RegisterSilentService();
     LogCapture capture;
     auto task = DeviceInfo::RequestDeviceIdAsync(100);
     // Counts 60 steps to the second and stops 30 short, half a second before the time-out, when
@@ -350,11 +405,67 @@
 
     // The answer that comes late changes nothing.
     ASSERT_EQ(silent->waiting.size(), 1u);
-    std::string late;
+    ReceivedIds late;
     silent->waiting[0](RealAdId);
-    DeviceInfo::RequestDeviceId([&](const std::string& got) { late = got; });
-    EXPECT_EQ(late, id);
+    DeviceInfo::RequestDeviceId(RecordInto(late));
+    EXPECT_EQ(late, ReceivedIds{id});
     EXPECT_EQ(Engine::PlayerPrefs::GetString(DeviceInfo::DeviceIdKey), id);
+}
+
+TEST_F(DeviceIds, TheAsynchronousFormTakesAnAnswerThatComesInTime)
+{
+    const auto silent = RegisterSilentService();
+    LogCapture capture;
+    const auto task = DeviceInfo::RequestDeviceIdAsync(100);
+    // One second of frames, well inside the time-out: the task has looked several times and found
+    // nothing.
+    Engine::Runtime::Run(60);
+    EXPECT_FALSE(task.IsCompleted());
+
+    ASSERT_EQ(silent->waiting.size(), 1u);
+    silent->waiting[0](RealAdId);
+    // The hash and not only its length, since the installation's own id has 40 digits too.
+    EXPECT_EQ(Await(task), SaltedHash(RealAdId));
+    EXPECT_FALSE(capture.ContainsAny("No advertising id came in time"));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(DeviceInfo::DeviceIdKey), SaltedHash(RealAdId));
+}
+
+// Nothing is stored yet, so the task has to wait for the engine's answer.
+TEST_F(DeviceIds, TheAsynchronousFormMakesTheIdFromTheEngineAnswer)
+{
+    RegisterService();
+    sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string(RealAdId));
+    EXPECT_EQ(Await(DeviceInfo::RequestDeviceIdAsync(10)), SaltedHash(RealAdId));
+    EXPECT_EQ(DeviceInfo::CachedDeviceId(), SaltedHash(RealAdId));
+}
+
+TEST_F(DeviceIds, ARequestWithoutACallbackStillStoresTheDeviceId)
+{
+    RegisterService();
+    sim->SetAnswer(DeviceIdentity::AdvertisingIdAnswer, std::string(RealAdId));
+    DeviceInfo::RequestDeviceId(nullptr);
+    EXPECT_TRUE(DeviceInfo::CachedDeviceId().empty()) << "the advertising id has not come yet";
+    Engine::MainThread::Pump();
+    EXPECT_EQ(DeviceInfo::CachedDeviceId(), SaltedHash(RealAdId));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(DeviceInfo::DeviceIdKey), SaltedHash(RealAdId));
+}
+
+TEST_F(DeviceIds, OverlappingRequestsGetOneDeviceId)
+{
+    const auto silent = RegisterSilentService();
+    ReceivedIds first, second;
+    DeviceInfo::RequestDeviceId(RecordInto(first));
+    DeviceInfo::RequestDeviceId(RecordInto(second));
+    EXPECT_TRUE(first.empty() && second.empty()) << "no advertising id came yet";
+
+    // How many requests reach the service is left open. The first answer makes the id, and a
+    // different one after it must not change what either callback gets.
+    ASSERT_FALSE(silent->waiting.empty());
+    for (std::size_t i = 0; i < silent->waiting.size(); ++i) silent->waiting[i](i == 0 ? RealAdId : "another-id");
+    const std::string expected = SaltedHash(RealAdId);
+    EXPECT_EQ(first, ReceivedIds{expected});
+    EXPECT_EQ(second, ReceivedIds{expected});
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(DeviceInfo::DeviceIdKey), expected);
 }
 
 // RegisterService is left out on purpose: the missing service is logged as an error, and the
